The Windows mappings of libusb failures and of pelko statuses to operator sentences are chains of `if` statements on a single value. One comment covers both libusb cases at once, so a reader must match each reason to its line. Each mapping should read as a table of cases, with each libusb reason beside the case it explains. Results and sentences must stay exactly as they are.

`platform_usb_error` and `platform_access_sentence` are both pure mappings: each takes one integer or enum value, compares it with two named constants and returns a fixed result, or a fallback when neither matches. Both are written as consecutive `if` statements that repeat the variable. In `platform_usb_error` this is harder to follow than it should be, because `LIBUSB_ERROR_ACCESS` is the input of the first test and the result of the second. A reader has to check that the early returns keep the two translations from chaining. The comment above them gives both reasons in one run of text, the exclusive open first and the missing driver second, away from the lines they justify.

A `switch` says directly what these functions are: one value, a few labels, one result per label. The input is examined once, so it is plain that a result is never translated again. It also gives each reason a natural home under its own label, so I split the comment there and keep its wording. A lookup table in an array would be the other option, but for two entries it needs a loop and a separate fallback, and the comments would sit among initialisers. Swapping the tests for `else if` would leave the repetition in place.

Behaviour has to be identical. `LIBUSB_ERROR_ACCESS` gives `LIBUSB_ERROR_BUSY` under the present tests and under the first case label. `LIBUSB_ERROR_NOT_SUPPORTED` gives `LIBUSB_ERROR_ACCESS` both ways, and does not go on to become `LIBUSB_ERROR_BUSY`. Anything else, such as `LIBUSB_ERROR_TIMEOUT`, comes back unchanged, now through `default`. For the sentences, `PELKO_ERROR_PERMISSION` still returns the text about the driver, `PELKO_ERROR_BUSY` still returns the text about another program, and `PELKO_ERROR_TIMEOUT` still returns `nullptr`. That null matters, because the caller that builds the status sentence uses the Windows text only when the pointer is not null.

The `default` labels are deliberate. `pelko_status` has many more values than the two handled here, and a `switch` on an enum that omits some of them without a `default` can draw a compiler warning. Most statuses need no Windows-specific advice, so an explicit `default` returning `nullptr` states that intent. In `platform_usb_error` the parameter is a plain `int`, so unknown values have to pass through as well. Since every label returns, there is no fallthrough and no path that reaches the end of either function without a value.

Neither signature changes, so callers need no adjustment, and the string literals stay character for character as they are. A test on Windows should pin the two libusb translations, with particular attention to `LIBUSB_ERROR_NOT_SUPPORTED` ending at `LIBUSB_ERROR_ACCESS`, plus one error that passes through untouched. For the sentences, it is enough to check that the permission and busy statuses give two different non-null texts, and that some other status gives `nullptr`. Those checks hold under the present code too, which makes them a fair guard for a restructuring like this.

@@ -182,20 +182,28 @@
 }
 
 int platform_usb_error(int libusb_error) {
-    // WinUSB lets one program open a device at a time: the next one is refused access. A board that no
-    // driver is bound to cannot be opened at all.
-    if (libusb_error == LIBUSB_ERROR_ACCESS) return LIBUSB_ERROR_BUSY;
-    if (libusb_error == LIBUSB_ERROR_NOT_SUPPORTED) return LIBUSB_ERROR_ACCESS;
-    return libusb_error;
+    switch (libusb_error) {
+    case LIBUSB_ERROR_ACCESS:
+        // WinUSB lets one program open a device at a time: the next one is refused access.
+        return LIBUSB_ERROR_BUSY;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        // A board that no driver is bound to cannot be opened at all.
+        return LIBUSB_ERROR_ACCESS;
+    default:
+        return libusb_error;
+    }
 }
 
 const char* platform_access_sentence(pelko_status status) {
-    if (status == PELKO_ERROR_PERMISSION)
+    switch (status) {
+    case PELKO_ERROR_PERMISSION:
         return "Windows has no driver bound to the board: the board asks for WinUSB itself, which Windows "
                "8 and later bind on first plug; re-plug it, and if Device Manager still shows it without "
                "a driver, choose WinUSB for it there (Update driver).";
-    if (status == PELKO_ERROR_BUSY)
+    case PELKO_ERROR_BUSY:
         return "The board is open in another program (Windows lets one program at a time open it): close "
                "the other program or pelkodfu, then run pelkodfu again.";
-    return nullptr;
-}
+    default:
+        return nullptr;
+    }
+}
